When a test peer loses its connection while a test waits for a packet on it, or for its create or join request to be answered, the wait still runs to its full time limit before it fails. Nothing more can reach that peer, so a broken test wastes ten seconds or more per call and looks like a slow server. These waits should fail as soon as the awaited peer's connection has ended, as connecting a refused peer already does. Results must stay the same, an answer that arrived before the loss must still count, and waits on a caller's own condition must keep their timing.

The helpers that wait on one particular peer disagree about what a lost connection means. `connect` stops on `peer->conn.connected() || peer->disconnected`, so a refused peer fails at once. `waitFor` only asks whether `peer.last(type)` has a value, while `createRoom` and `joinRoom` only ask whether the peer is in a room or has a new refusal packet. If the connection ends during one of those three waits, the condition can no longer become true, and `waitUntil` pumps until its clock runs out.

The outcome is correct today, but it comes late. The room calls use the default limit of 10 seconds, and a caller of `waitFor` may ask for more: the hostile load test waits up to 20 seconds for a `RoomList`. A test that fails because its peer was dropped therefore takes exactly as long as one where the server is merely slow, which hides the more useful explanation.

The obvious place for a fix would be `waitUntil` itself, but it takes an arbitrary `done` and has no idea which peer that condition is about. Ending it when some peer is offline would be wrong, because a test may be waiting for the very effect of that peer leaving, such as a packet to another peer. Ending it when no peer is left online is no safer, since `done` may look at something outside the connections. So `waitUntil` keeps its behaviour, and I only add a comment there that says why.

Instead I put a small `waitOn` on top of it, which is told the peer. It runs the real condition first, stores the outcome in `met`, and lets the underlying wait stop when either `met` is true or the peer is lost. It returns `met`, not the result of `waitUntil`, because that result would also be true for a wait that ended through a loss. The order matters as well: one pump can deliver both the awaited packet and the disconnect, and in that case the packet has to win, as it does now.

Deciding that a peer is lost needs some care. `disconnected` on its own is a record that a disconnect was seen, and I find nothing in these helpers that resets it. A test that connects the same `conn` again would then look lost forever, and its waits would give up on the first pass. `lost` therefore also requires `conn.state()` to be `RoomConnection::State::Disconnected`. This relies on `RoomConnection` leaving that state when it starts connecting and returning to it when it reports the disconnect. Its interface strongly suggests both, but I still have to check them in its implementation.

There is a case I deliberately leave alone. When a test closes the connection itself through `conn.disconnect()`, the transport's contract is that no event follows, so `disconnected` probably stays false and a later wait on that peer runs its full time as before. Testing the state alone would cover it, but it would also make every wait depend on `connect` having changed the state before it returns. The loss a test does not expect is the one worth catching, and the pair of checks identifies it with less risk.

`createRoom` and `joinRoom` are the same function apart from the request they send and the packet type that refuses it. Each would need the same new stopping rule, so I move the shared part into `enterRoom`, which takes the refusal type and a callable for the request. The public functions keep their signatures and merely say which request and which refusal apply. A request that `RoomConnection` itself declines still returns false without any waiting.

That move is also a good moment to simplify the baseline. Today the number of old refusals is taken with `count` and then compared on each check, and `count` builds a vector of packet copies just to get its size. `enterRoom` remembers `received.size()` before the request, and `arrived` looks only from that index on. The meaning is the same, because packets are appended and nothing clears the list during the wait. `waitFor` uses the same function from index 0, so a packet that was there before the call still satisfies it immediately.

Take a watcher that has no `RoomList` yet and whose connection ends half a second into `waitFor(*watcher, PacketType::RoomList, 20)`. Under the present lines `last` keeps yielding nullopt, and the call returns nullopt after about 20 seconds. Under the new lines the first check after the disconnect has been pumped finds `met` false and `lost` true, so the call returns nullopt after about half a second. If the `RoomList` came in the same pump as the disconnect, `arrived` is true and the packet is returned, as it is today.

For the room calls, suppose a peer has five recorded packets, one of them a `CreateFailed`, and calls `createRoom` again. Now `failures` is 1 and the wait needs a count above 1. With the new lines `before` is 5, so only index 5 and later are examined and the old refusal is ignored in the same way. A second `CreateFailed` at index 5 ends the wait, and the function returns false because `inRoom()` is false. If the connection ends instead, the present code waits 10 seconds before returning false, whereas the new code returns false straight after the pump that reports it.

`connect` can use `waitOn` too, which leaves one rule for a lost peer instead of two. A welcomed peer is returned, and a refused one gives nullptr on the pump that delivers the disconnect. The peer stays in the list in both cases, so the comment about that remains. A paused peer is not pumped, so its disconnect is not noticed, and a wait on it still lasts its full time; that fits what pausing is meant to simulate.

A test should pin down three things. A `waitFor` with a long limit on a peer the server drops should return nullopt well before that limit. A packet received before the drop should still be returned by `waitFor` afterwards. A second `createRoom` after a refused one should succeed when the name is free, which guards the index baseline. The first needs a generous margin between the limit and the asserted time, so that a loaded machine does not make it flaky.

@@ -2,7 +2,7 @@
  * Drives several room connections from the test's own thread. Nothing arrives in the background:
  * events reach `received` and `disconnected` just while a wait runs `pumpAll`, after which the
  * wait's condition is checked against them. Each higher-level call sends its request first and
- * then waits for the state or packet that answers it.
+ * then waits for the state or packet that answers it, or for the peer's connection to end.
  */
 #include "tests/net/support/TestPeers.h"
 
@@ -10,6 +10,46 @@
 #include <thread>
 
 namespace zs::test {
+
+namespace {
+
+// Whether the peer's connection has ended, so that no answer can reach it any more. The flag alone
+// would not do: nothing here clears it, so it also marks a peer that has since connected again.
+bool lost(const TestPeer& peer) {
+    return peer.disconnected && peer.conn.state() == RoomConnection::State::Disconnected;
+}
+
+// Whether `received` holds a packet of the type at index `from` or later.
+bool arrived(const TestPeer& peer, PacketType type, size_t from = 0) {
+    for (size_t i = from; i < peer.received.size(); ++i)
+        if (peer.received[i].type == type) return true;
+    return false;
+}
+
+// `waitUntil` for a condition that only `peer` can fulfil: also stops once the peer is lost.
+// `done` is checked first, so an answer pumped together with the disconnect still counts.
+bool waitOn(TestPeers& peers, const TestPeer& peer, const std::function<bool()>& done,
+            double seconds = 10) {
+    bool met = false;
+    peers.waitUntil([&] {
+        met = done();
+        return met || lost(peer);
+    }, seconds);
+    return met;
+}
+
+// Sends a create or join request and waits until the peer is in the room, gets a packet of type
+// `refusal`, or is lost. `inRoom` then tells success from failure.
+bool enterRoom(TestPeers& peers, TestPeer& peer, PacketType refusal,
+               const std::function<bool()>& request) {
+    // Taken before the request so a refusal already recorded does not end the wait.
+    size_t before = peer.received.size();
+    if (!request()) return false;
+    waitOn(peers, peer, [&] { return peer.conn.inRoom() || arrived(peer, refusal, before); });
+    return peer.conn.inRoom();
+}
+
+}  // namespace
 
 std::vector<Packet> TestPeer::all(PacketType type) const {
     std::vector<Packet> out;
@@ -51,10 +91,9 @@
                              uint16_t protocolVersion) {
     TestPeer* peer = add(name, gameVersion, protocolVersion);
     if (!peer) return nullptr;
-    // A disconnect also ends the wait, so a refused peer fails at once rather than after 10 s. It
-    // stays in the list and is still pumped.
-    if (!waitUntil([&] { return peer->conn.connected() || peer->disconnected; })) return nullptr;
-    return peer->conn.connected() ? peer : nullptr;
+    // A refused peer fails at once rather than after 10 s. It stays in the list and is still
+    // pumped.
+    return waitOn(*this, *peer, [&] { return peer->conn.connected(); }) ? peer : nullptr;
 }
 
 void TestPeers::pumpAll() {
@@ -73,7 +112,8 @@
 }
 
 // Pumps before checking, and checks before looking at the clock, so even `seconds` = 0 handles
-// what is already queued and gives `done` one chance.
+// what is already queued and gives `done` one chance. It cannot know which peer `done` is about, so
+// a lost peer does not end it early; waits on a single peer go through `waitOn` for that.
 bool TestPeers::waitUntil(const std::function<bool()>& done, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
@@ -91,28 +131,20 @@
 
 std::optional<Packet> TestPeers::waitFor(TestPeer& peer, PacketType type, double seconds) {
     // A packet received before the call satisfies this at once; call `clear` on the peer first to
-    // wait for a new one. On timeout `last` yields nullopt, so the result of the wait isn't
-    // needed.
-    waitUntil([&] { return peer.last(type).has_value(); }, seconds);
+    // wait for a new one. A peer that is lost without such a packet ends the wait early.
+    if (!waitOn(*this, peer, [&] { return arrived(peer, type); }, seconds)) return std::nullopt;
     return peer.last(type);
 }
 
 bool TestPeers::createRoom(TestPeer& peer, const std::string& room,
                            const RoomConnection::RoomOptions& options) {
-    // Counted before the request so an old failure does not end the wait: with one CreateFailed
-    // already recorded, it takes a second to stop. `inRoom` then tells success from refusal.
-    size_t failures = peer.count(PacketType::CreateFailed);
-    if (!peer.conn.createRoom(room, options)) return false;
-    return waitUntil([&] { return peer.conn.inRoom() || peer.count(PacketType::CreateFailed) > failures; }) &&
-           peer.conn.inRoom();
+    return enterRoom(*this, peer, PacketType::CreateFailed,
+                     [&] { return peer.conn.createRoom(room, options); });
 }
 
 bool TestPeers::joinRoom(TestPeer& peer, const std::string& room) {
-    // The same baseline as in `createRoom`, here for JoinFailed.
-    size_t failures = peer.count(PacketType::JoinFailed);
-    if (!peer.conn.joinRoom(room)) return false;
-    return waitUntil([&] { return peer.conn.inRoom() || peer.count(PacketType::JoinFailed) > failures; }) &&
-           peer.conn.inRoom();
+    return enterRoom(*this, peer, PacketType::JoinFailed,
+                     [&] { return peer.conn.joinRoom(room); });
 }
 
 }  // namespace zs::test
